The entity model tests say nothing about health reports the world must ignore: those for id 0 and those above 100 percent. Please cover both, including that an ignored report cannot save a creature whose bar showed zero, since that bar decides whether it dies or is parked.

The comment at the top says that a despawn parks an entity unless its last health report was zero, in which case a creature stays in the list and dies. `SetHealthBar` is also declared to ignore id 0 and any percent above 100, but the areas this comment names do not include ignored reports. If that range check were lost, a stray report could replace a stored zero, and the creature would be parked instead of dying. A later walk could then bring it back.

I want a separate test for this instead of more steps in an existing despawn test. The rule belongs to the report, and a failure should point there directly. The test reads `health_bars` first, because that shows whether a report was stored. It then despawns the creature, because that is where a wrongly stored percent does harm. Calling `SetHealthBar` directly is enough, so no packet has to be built.

The boundary matters most. With an empty map, a report of 50 percent for id 0 and one of 101 percent for creature 0x40000001 must both leave `health_bars` empty. A report of 100 percent for the same creature must be stored as 100, so a check that wrongly refuses 100 fails too. Then the creature gets 0 followed by 101. As the stored percent stays 0, the despawn leaves one creature in the list with `dying` set. If 101 were stored, the creature would be parked and the count would be 0. Today the tests do not catch that difference.

The clock stays at its start value throughout, so the expiry of bars plays no part in these checks. The production code should need no change, because the expectations follow its declared contract. The opening comment needs to name the new area. Its wording, health reports that do not count, also keeps the sentence about the last report being zero correct when an ignored report arrives after it.

@@ -2,9 +2,9 @@
  * Checks how the world keeps its entities as records, walks, health reports, despawns and
  * refreshes arrive in different orders. A despawn parks an entity for a later walk to bring back,
  * unless its last health report was zero, in which case a creature stays in the list and dies. The
- * tests also cover actions, screen shake, the reset to start values and the lookups by id. Most
- * expectations depend on the test clock, so the Tick calls between two steps are part of what is
- * checked.
+ * tests also cover health reports that do not count, actions, screen shake, the reset to start
+ * values and the lookups by id. Most expectations depend on the test clock, so the Tick calls
+ * between two steps are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,24 @@
     EXPECT_EQ(back->name, "Serigala");
     EXPECT_TRUE(t.world.parked_creatures.empty());
     EXPECT_EQ(t.world.known_ids, std::vector<std::uint32_t>{0x40000002});
+}
+
+TEST(EntityModel, AHealthReportForIdZeroOrAboveAHundredPercentIsIgnored) {
+    TestWorld t;
+    AddOrUpdateCreature(t.world, t.Creature(0x40000001, 5, 5));
+    SetHealthBar(t.world, 0, 0, 50);
+    SetHealthBar(t.world, 0x40000001, 0, 101);
+    EXPECT_TRUE(t.world.health_bars.empty());
+    SetHealthBar(t.world, 0x40000001, 0, 100);
+    ASSERT_EQ(t.world.health_bars.count(0x40000001), 1u);
+    EXPECT_EQ(t.world.health_bars.at(0x40000001).percent, 100);
+
+    // The ignored 101 leaves the zero before it in place, so the creature dies and is not parked.
+    SetHealthBar(t.world, 0x40000001, 0, 0);
+    SetHealthBar(t.world, 0x40000001, 0, 101);
+    DespawnEntity(t.world, 0x40000001);
+    ASSERT_EQ(GetCreatureCount(t.world), 1u);
+    EXPECT_TRUE(t.world.creatures[0].dying);
 }
 
 TEST(EntityModel, AFullParkingEmptiesBothParkedMapsFirst) {
